A loan file name kept by hand in the CurrentFile setting cannot begin with "~/": the tilde is taken for a folder inside the data folder, so the loan is not found. Restoring should read a leading "~/" as the user's home folder, so such names open the intended loan.

The comment in restore() already accepts that a remembered name may be kept by hand. Someone who writes the setting by hand may well use "~/", as in a shell. Qt gives the tilde no special meaning, so absoluteFilePath() treats such a name as relative and joins it to BundledFiles::dataFolder(). The existence test that follows then looks for a file under a folder literally called "~", which is almost certainly not there, and the name is refused.

I want to expand the prefix just before the name is resolved, in a small helper beside kKey. The result is an absolute path, so absoluteFilePath() returns it unchanged, and cleanPath() and the existence test apply to it as to any absolute name. Nothing is written back, so the setting keeps the text the user typed. I join QDir::homePath() with everything after the tilde instead of calling filePath() on the remainder. With a doubled slash, as in "~//a.qhv", the remainder "/a.qhv" would look absolute to filePath() and lose the home folder.

With a home folder of /home/u and a data folder of /home/u/data, "~/loans/a.qhv" gives /home/u/data/~/loans/a.qhv today and /home/u/loans/a.qhv afterwards. "loans/a.qhv" gives /home/u/data/loans/a.qhv both before and after. Names such as "~old.qhv" or "~other/a.qhv" lack the exact "~/" prefix, so they remain relative to the data folder; looking up another user's home is more than this needs. A data folder that really contains a folder called "~" would no longer be reached through "~/", but its absolute path or "./~/" still works. "~/" alone now resolves to the home folder and passes the existence test, just as that folder's absolute path already does.

A test should point the home folder at a temporary directory, store a "~/" name for an existing file there, and check that restore() returns an empty string and sets path to that file. It should also pin down that a plain relative name and one starting with "~" but no slash still resolve against the data folder, and that a "~/" name for a missing file is still refused.

@@ -17,6 +17,18 @@
     return QSettings(QStringLiteral("Quillhaven"), QStringLiteral("Quillhaven"));
 }
 const char *kKey = "Properties/CurrentFile";
+
+// `name` with a leading "~/" replaced by the user's home folder, as a shell
+// does; Qt takes the tilde for an ordinary folder name. Any other name,
+// "~user/..." included, comes back as it is.
+QString expandHome(const QString &name)
+{
+    if (!name.startsWith(QLatin1String("~/")))
+        return name;
+    // The slash is kept: the rest is joined to the home folder even when it
+    // starts with another slash.
+    return QDir::homePath() + name.mid(1);
+}
 } // namespace
 
 QString readSetting()
@@ -53,9 +65,11 @@
             path.clear();
             return QString();
         }
-        // A relative name (kept by hand, or by an older version) is read
+        // A name kept by hand may start at the home folder ("~/"). Any other
+        // relative name (kept by hand, or by an older version) is read
         // against the data folder, not the folder the program started in.
-        path = QDir::cleanPath(QDir(BundledFiles::dataFolder()).absoluteFilePath(remembered));
+        const QString name = expandHome(remembered);
+        path = QDir::cleanPath(QDir(BundledFiles::dataFolder()).absoluteFilePath(name));
         // Gone (a drive unplugged, the file removed, a link whose target is
         // gone): nothing is made in its place.
         if (!QFileInfo::exists(path)) {
